The test for a line that babbles before the receiver's first NAK is weaker than its siblings. It tries a single kind of noise, a run of the letter z. It also keeps the noise going until the sender exits, so a wait that lost its limit would hang the test rather than fail it. Try NULs and ACKs as well as letters, and make the test fail when the wait does not end while the line still babbles. Check too that no packet goes out before the NAK. The expected exit status and message stay as they are.

The test at the end of the file starts a thread that writes 64 letters z at a time into the master. It then runs `xmodem_send` inside `EXPECT_EXIT` and expects exit status 1 with the message about no NAK within 50 s. That pins the message for one kind of noise. It says little about the limit itself, which is what the opening comment of the file promises.

The weak point is the order of events. The flag `done` is set only after `EXPECT_EXIT` has returned, and `EXPECT_EXIT` returns only once the sender has ended. If the sender's wait lost its overall limit and started afresh with each byte, the babble would feed it for ever. The thread would never be told to stop, and the test would hang. A hang is a poor way to report exactly the fault this test exists to catch.

The noise is the second gap. A letter is a byte the sender has no use for. Two other kinds are more telling. A NUL is what the line reader drops elsewhere, so it is an easy byte to treat as no byte at all. An ACK (0x06) is an answer the sender does know, but it is not the answer that starts a transfer. The header of the sender says that the first NAK is awaited no longer than 50 s in all, whatever else the line brings meanwhile, so the same message must follow for all three.

I bound the babble rather than the sender. `EXPECT_EXIT` offers no time limit, and replacing it with a hand-made child process would mean redirecting standard error and matching the text myself. If the noise stops by itself after a fixed time, a wait that only a quiet line can end does end, and the test gets control back. The question then becomes simple: was the noise still going when the sender gave up?

For that I put the thread into a small class, `Babbler`, whose `stop()` joins the thread and returns whether the babble was still running. The thread records in `ran_out_` that it met its deadline. This flag can be a plain `bool`, since outside the thread it is read only after the join. `done_` stays atomic, because one thread sets it while the other polls it. The thread is the last member, so everything it uses is initialised before it starts. The destructor calls `stop()` too, and the `joinable()` check makes the second call harmless.

The limit is 100 s, twice the 50 s that the sender allows itself. A tighter figure would catch smaller overruns, but it would also fail on a loaded machine for no good reason, and the file already makes that allowance in `RUN_LIMIT_SECONDS`. The deadline uses `steady_clock`, so a change of the system time cannot shorten or lengthen the babble.

Take a sender that gives each awaited byte ten waits of 5 s and has no limit over the whole wait. Under the present lines, the letters keep coming, no single wait runs out, and the test never finishes. Under the new lines the babble stops at 100 s and such a sender gives up about 50 s later, on the quiet line. `stop()` then returns false and the check fails, whatever message was printed. With the sender as its header describes it, the wait ends at about 50 s, `stop()` returns true and the check passes.

Now take a sender that accepts 0x06 as a start signal. The present test passes, because it never sends that byte. With the ACK noise, such a sender would begin the transfer and so miss the expected message. I also want a direct check on the wire, since a stray packet followed by the right message would otherwise go unnoticed. The 300-byte image needs three packets, and `xmodem_wire` gives the bytes they must have. The first `XMODEM_PACKET_SIZE` of them, 132 bytes, must not appear in what the master receives. I look for that packet rather than demand complete silence, because whether anything else is written on the way out is not this test's concern.

The write loop keeps its manner: it polls for room for 10 ms and writes only when there is some. That matters after the sender has gone, because nobody reads the slave then and a plain blocking write could keep the join from returning. The drain of the master comes after `stop()`, so the noise has ended by the time I read. The noise travels towards the slave, and the pty is raw without echo, so it does not come back to be mistaken for the sender's output.

The test becomes a parameterised one, in the same style as the suite above it: a named case, a `PrintTo` and a name generator. The letters stay as the first case, so no existing coverage is lost. `NULS` is already defined for the other suite and is reused, and the expected message moves next to the other messages as `NO_NAK`. The test's full name now carries the `Babble/` prefix and the case name, so any filter that selects it by its old full name has to be checked.

The price is time. Each case waits out the full 50 s, so three cases take about 150 s where one took about 50 s. I leave out line ends and free text here, because to a sender waiting for one particular byte they are probably no different from letters. The opening comment gains a few words, so that it states what is now checked for the first NAK.

@@ -3,11 +3,12 @@
 // and every wait of the run still ends, with a clear message, within its own
 // limit: a drain within 10 s, a line (or the programming watch) within 50 s
 // without a character stored (or without progress), the receiver's first NAK
-// within 50 s.
+// within 50 s, while the line still babbles and before any packet goes out.
 #include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int RUN_LIMIT_SECONDS = 240;  // the longest limit plus a whole run, on a busy machine
+// Twice the 50 s that the receiver's first NAK is awaited, for a busy machine.
+constexpr std::chrono::seconds NAK_BABBLE_LIMIT{100};
 
 struct BabbleCase {
     const char* name;
@@ -62,12 +65,15 @@
 const std::string LINE_ENDS = "\r\n\r\n\r\n\r\n";
 const std::string TEXT_LINES = "Programming? no, noise\r\n";
 const std::string TEXT = "no line end, no pause ";
+const std::string LETTERS(64, 'z');
+const std::string ACKS(64, '\x06');  // an answer the sender knows, but not the one that starts it
 const std::string DRAIN = "\nError:  port_readflush: the line did not fall quiet within 10 s.  Aborting.";
 const std::string NO_PROMPT = "\nError: port_getpmon timed out reading from port";
 const std::string TOO_LONG = "\nError:  port_readline line too long";
 const std::string NO_ACK = "\nError:  ex_send got no ACK within 5 s, only other bytes.  Aborting";
 const std::string WATCH_SILENT = "\nError: timeout reading from port";
 const std::string NO_PROGRESS = "\nError:  no programming progress from the monitor within 50 s.  Aborting.";
+const std::string NO_NAK = "\nError:  no NAK from the receiver within 50 s, only other bytes.  Abort.";
 
 INSTANTIATE_TEST_SUITE_P(
     Babble, BabblingLine,
@@ -83,29 +89,67 @@
         BabbleCase{"LinesAfterABlock", "Programming block", TEXT_LINES, {NO_PROGRESS}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class BabbleBeforeTheReceiver : public PtyTest {};
+// Sends noise into the master of a pty without a pause, until stop() or for
+// NAK_BABBLE_LIMIT at most: a wait that only a quiet line would end then fails
+// its test instead of hanging it.
+class Babbler {
+public:
+    Babbler(int fd, const std::string& noise) : fd_(fd), noise_(noise), thread_([this] { babble(); }) {}
+    ~Babbler() { stop(); }
 
-// Endless bytes that are not the receiver's NAK end the wait for it.
-TEST_F(BabbleBeforeTheReceiver, EndsTheWaitForItsFirstNak) {
+    // Ends the babble; false when it had already met its limit.
+    bool stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return !ran_out_;
+    }
+
+private:
+    void babble() {
+        while (!done_ && !ran_out_) {
+            // Never blocked on a full line: once the sender has gone, nobody reads it.
+            pollfd room{fd_, POLLOUT, 0};
+            if (poll(&room, 1, 10) > 0) {
+                const ssize_t written = write(fd_, noise_.data(), noise_.size());
+                (void)written;
+            }
+            ran_out_ = std::chrono::steady_clock::now() >= deadline_;
+        }
+    }
+
+    const int fd_;
+    const std::string noise_;
+    const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + NAK_BABBLE_LIMIT;
+    std::atomic<bool> done_{false};
+    bool ran_out_ = false;  // the thread's own until it is joined
+    std::thread thread_;    // last: it uses all the others
+};
+
+struct NakBabbleCase {
+    const char* name;
+    std::string noise;
+};
+
+void PrintTo(const NakBabbleCase& c, std::ostream* os) { *os << c.name; }
+
+class BabbleBeforeTheReceiver : public PtyTest, public ::testing::WithParamInterface<NakBabbleCase> {};
+
+// Endless bytes that are not the receiver's NAK end the wait for it while they
+// still come, and start no transfer.
+TEST_P(BabbleBeforeTheReceiver, EndsTheWaitForItsFirstNak) {
     testkit::TempDir dir;
     const std::string path = dir.file("image");
     testkit::write_pattern_file(path, 300);
-    std::atomic<bool> done{false};
-    // Never blocked on a full line: once the sender has gone, nobody reads it.
-    std::thread babbler([&] {
-        const std::string noise(64, 'z');
-        while (!done) {
-            pollfd room{master_fd, POLLOUT, 0};
-            if (poll(&room, 1, 10) > 0) {
-                const ssize_t written = write(master_fd, noise.data(), noise.size());
-                (void)written;
-            }
-        }
-    });
-    EXPECT_EXIT(xmodem_send(path.c_str(), slave_fd), ::testing::ExitedWithCode(1),
-                literally("\nError:  no NAK from the receiver within 50 s, only other bytes.  Abort."));
-    done = true;
-    babbler.join();
+    Babbler babbler(master_fd, GetParam().noise);
+    EXPECT_EXIT(xmodem_send(path.c_str(), slave_fd), ::testing::ExitedWithCode(1), literally(NO_NAK));
+    EXPECT_TRUE(babbler.stop()) << "the wait outlasted the babble";
+    const std::string first_packet = xmodem_wire(testkit::read_file(path)).substr(0, XMODEM_PACKET_SIZE);
+    EXPECT_EQ(peer_drain(200).find(first_packet), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Babble, BabbleBeforeTheReceiver,
+                         ::testing::Values(NakBabbleCase{"Letters", LETTERS}, NakBabbleCase{"Nuls", NULS},
+                                           NakBabbleCase{"Acks", ACKS}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
